In RecordRegionsAreSound, the rule for a region that a record may leave out is written separately for the input curves, the output curves and the trailer. The copies differ in shape, although they mean the same thing. State that rule once, so that the walk reads as the region order and a later correction cannot miss a copy. Which records are accepted must not change.

RecordRegionsAreSound walks a header with a cursor that starts at kRecordHeaderSize. Three of the four offsets it tests follow one rule: an offset of 0 means the region is absent, and any other offset must equal the cursor. That rule is spelled out as a nested `if` for inputCurvesOffset, again for outputCurvesOffset, and a third time for trailerOffset, where nothing is added to the cursor afterwards. The order of the regions is what a reader needs from this code, and it is buried under the repeated nesting.

I want a small helper in the anonymous namespace, PassOptionalRegion, which takes the offset, the region's byte count and a pointer to the cursor. It returns true at once for offset 0, returns false when the offset differs from the cursor, and otherwise moves the cursor on by the byte count. The trailer fits the same helper with a byte count of 0, because the present code compares its offset and leaves the cursor alone. Passing 0 keeps exactly that, and a short comment explains the argument.

The table must stay outside the helper. Its offset is compared with the cursor unconditionally today, so a tableOffset of 0 is rejected, whereas the helper would treat 0 as an absent region and accept it. A flag for required regions would cover this, but it would complicate the helper for a single caller when two plain lines already do the job. I also considered a loop over an array of offsets and sizes, but the table would need a special case there too, and the field names would be harder to follow. The comment above the cursor should now say that the table is never optional, while the explanation of absent regions moves to the helper.

Take a header with inputCurvesOffset 0, tableOffset 40, outputCurvesOffset 58 and trailerOffset 0, where table_bytes is 18. kRecordHeaderSize is 40, so the present code skips the input curves, matches the table at 40, moves to 58, matches the output curves there and adds output_bytes. The helper goes through the same cursor values, and the final comparison with totalSize is the same. If outputCurvesOffset is 60 instead, the present code returns false at the inner comparison, and the new code returns false because the helper does. The cursor stays 64 bits wide, so the additions and comparisons keep their present types.

The lattice evaluator answers kErrBadArgument when this check fails, and the hardware table storage relies on it as well, so the result has to be identical for every header. Tests should pin down a record with each curve region absent, a curve offset that is off by a byte, a trailer that starts exactly at the cursor and one that does not, and above all a tableOffset of 0, which must still be refused. The existing tests probably cover some of these cases, which I still have to check.

@@ -43,6 +43,16 @@
   r->tableOffset = kRecordHeaderSize + input_bytes;
   r->outputCurvesOffset = output_bytes ? kRecordHeaderSize + input_bytes + table_bytes : 0;
   return r;
+}
+
+// Checks one region that a record may leave out. Offset 0 means absent, which is sound and leaves
+// `cursor` in place. A present region must begin exactly at `cursor`, which then moves on by
+// `bytes`.
+bool PassOptionalRegion(uint32_t offset, uint64_t bytes, uint64_t* cursor) {
+  if (offset == 0) return true;
+  if (offset != *cursor) return false;
+  *cursor += bytes;
+  return true;
 }
 
 }  // namespace
@@ -120,22 +130,15 @@
   // Only wl08 has one-byte cells; wm08 shares the two-byte coefficients of wm16.
   const uint64_t table_bytes = (r.kind == kKindLattice8) ? cells : cells * 2;
 
-  // The cursor holds the offset where the next region must begin. An absent curve region leaves it
-  // in place, so gaps and overlaps both fail the equality tests.
+  // The cursor holds the offset where the next region must begin, so gaps and overlaps both fail
+  // the equality tests. The table is never optional: its offset is compared even when it is 0.
   uint64_t cursor = kRecordHeaderSize;
-  if (r.inputCurvesOffset != 0) {
-    if (r.inputCurvesOffset != cursor) return false;
-    cursor += input_bytes;
-  }
+  if (!PassOptionalRegion(r.inputCurvesOffset, input_bytes, &cursor)) return false;
   if (r.tableOffset != cursor) return false;
   cursor += table_bytes;
-  if (r.outputCurvesOffset != 0) {
-    if (r.outputCurvesOffset != cursor) return false;
-    cursor += output_bytes;
-  }
-  if (r.trailerOffset != 0) {
-    if (r.trailerOffset != cursor) return false;
-  }
+  if (!PassOptionalRegion(r.outputCurvesOffset, output_bytes, &cursor)) return false;
+  // Only the trailer's start is compared, so it moves the cursor by 0 bytes.
+  if (!PassOptionalRegion(r.trailerOffset, 0, &cursor)) return false;
   return cursor <= r.totalSize;
 }
 
